The undo history benchmark times only the 100 records of weight edits. Nothing in it measures undoing or redoing those steps, although that is the wait a user notices after pressing undo on a 300k-corner model. A slowdown there would go unseen. Please have the benchmark also report the time to undo the 100 steps and, separately, the time to redo them. Use the same model, the same edits and the same corner counts, 6 and 3000. The existing memory and record figures must keep their meaning and their sequence of edits, so that earlier numbers stay comparable.

BM_WeightEditSteps makes an edit with the clock paused, resumes the clock, and calls record. That measures how long it takes to find out what changed and store it. The history also has to put that state back, through undo and redo, and no line of the present loop does so. The comment at the top says the same: the time per iteration is that of the 100 records.

Recording and replaying are different work. According to the header of UndoHistory, record compares the document with a shadow copy, while undo and redo put a step's state back and refresh the menu, bone tree and motion panel through a ShellUi. A change in how steps are stored could make record cheaper and undo dearer, and today's figures would show only the gain. So the replay needs figures of its own.

I could time the undos inside BM_WeightEditSteps, after the records. That would either mix them into the time per iteration, which would break comparison with earlier figures, or need a hand-made clock and an extra counter. It would also sit beside the heap measurement that is taken right after the recording loop, where extra allocations could disturb the result. A separate benchmark avoids both problems and leaves the existing one with a single meaning.

Undo and redo should be two results and not one sum, because a sum hides which direction became slower. The bodies differ only in which half is timed, so I write one function, BM_ReplayWeightEditSteps, with a bool parameter and register it twice with BENCHMARK_CAPTURE, as undo and as redo. The output then names the direction directly, which is easier to read than a second numeric argument.

Both benchmarks must work on the same edits, or the record time and the undo time for 3000 corners would describe different steps. The edit is now written out in the recording loop, so I move it into a helper, editWeights, that takes the document, the generator, the step number and the corner count. The seed 7 becomes kEditSeed, and the label becomes kStepLabel. Each benchmark starts its own generator from that seed, so the recording one and the replaying one draw the same corners.

The existing sequence must not shift. The generator stays outside the iteration loop in BM_WeightEditSteps, and the helper draws a part and then a corner for each selection entry, as the loop does now. The two distributions become locals of the helper. A uniform_int_distribution in libstdc++ keeps nothing between draws, and the use of mallinfo2 already ties this program to glibc, where libstdc++ is the usual library. Building them per step should therefore give the same numbers.

Take 6 corners as an example. Today one run selects 6 corners in each of 100 steps, 600 picks in all, and times 100 calls to record; undo and redo are called zero times. Afterwards that run is the same, and two further results appear. The undo result prepares the same 600 picks before its loop, times 100 calls to undo, and then redoes the 100 steps with the clock paused. The redo result undoes the steps with the clock paused and times the 100 redos. With 3000 corners the picks come to 300,000 and the number of calls is unchanged.

Because each iteration goes both ways, it ends where it began: all steps done and none undone. The document and the history are therefore ready for the next iteration without being rebuilt. That lets me leave the number of iterations to the library, unlike the recording benchmark with its Iterations(1). Undoing 600 corner lists may be quick, and a single sample of it would probably be noisy. The paused half does comparable work, so it should not dominate the running time.

One assumption needs a guard. The replay figure is a figure for 100 steps only if the history really holds 100. The header promises at least kUndoStepLimit steps, which is 100, and kSteps is 100 too, so they fit exactly. If someone raises kSteps or lowers the limit, the loops over canUndo and canRedo would silently time fewer steps. I therefore compare stepCount with kSteps before the timed loop and report an error through SkipWithError when they differ.

A NullShellUi is the right shell here, since there are no windows and its methods do nothing. The result is the cost of the history's own work, without the repainting that a real shell adds. The strings returned by undo and redo are ignored, and the calls cannot be optimised away because they change the document and the history. The header comment needs a few more lines: it should say which benchmark reports which figures and that the replay times exclude the way back.

There is no pass or fail test to write for timings, but some things can be checked by running the program. The counters of BM_WeightEditSteps for 6 and 3000 corners should stay in line with what they were, and there should be four new results, undo and redo for each corner count. None of them should report the step count error. That last check covers the edits too, since a step in which nothing changed would not be stored.

@@ -1,9 +1,13 @@
 // Memory and time of the undo history on a 300k-corner model with 41 joints and
 // two weights per corner: 100 steps of weight edits, each a vertex dialog OK on
-// `corners` corners (6, and 3000 for a large box). Reports, per run of 100 steps,
-// the bytes the steps hold (counted from their contents, and measured as the
-// growth of the heap), the bytes of the shadow copy of the weights the history
-// compares against; the time per iteration is that of the 100 records.
+// `corners` corners (6, and 3000 for a large box).
+// BM_WeightEditSteps reports, per run of 100 steps, the bytes the steps hold
+// (counted from their contents, and measured as the growth of the heap), the
+// bytes of the shadow copy of the weights the history compares against; the time
+// per iteration is that of the 100 records.
+// BM_ReplayWeightEditSteps makes the same edits first; its time per iteration is
+// that of undoing the 100 steps (/undo) or of redoing them (/redo), without the
+// way back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +25,8 @@
 constexpr int kParts = 15;
 constexpr int kCornersPerPart = 20000;  // 300k corners in all
 constexpr int kSteps = 100;
+constexpr unsigned kEditSeed = 7;  // every benchmark draws the same corners
+constexpr char kStepLabel[] = "頂点選択で重み付け";
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -57,11 +63,22 @@
   return doc;
 }
 
+// The edit of step number `step`: selects `corners` random corners and gives them
+// half the weight of one joint and half of the base joint.
+void editWeights(SceneDocument& doc, std::mt19937& random, int step, int corners) {
+  std::uniform_int_distribution<int> part(0, kParts - 1), corner(0, kCornersPerPart - 1);
+  doc.vertexSelection.clear();
+  for (int i = 0; i < corners; ++i)
+    doc.vertexSelection.push_back({part(random), corner(random)});
+  const Joint& j = *doc.skeleton.jointOrder[step % doc.skeleton.size()];
+  applyVertexWeights(*doc.skinBuffers, doc.vertexSelection,
+                     WeightList{{j.jointName, 0.5f}, {kBaseJointName, 0.5f}}, false);
+}
+
 void BM_WeightEditSteps(benchmark::State& state) {
   const auto corners = static_cast<int>(state.range(0));
   auto doc = makeWeightedModel();
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> part(0, kParts - 1), corner(0, kCornersPerPart - 1);
+  std::mt19937 random(kEditSeed);
   size_t stepBytes = 0, heapBytes = 0, shadowBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,14 +89,9 @@
     state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) {
       state.PauseTiming();
-      doc->vertexSelection.clear();
-      for (int i = 0; i < corners; ++i)
-        doc->vertexSelection.push_back({part(random), corner(random)});
-      const Joint& j = *doc->skeleton.jointOrder[step % doc->skeleton.size()];
-      applyVertexWeights(*doc->skinBuffers, doc->vertexSelection,
-                         WeightList{{j.jointName, 0.5f}, {kBaseJointName, 0.5f}}, false);
+      editWeights(*doc, random, step, corners);
       state.ResumeTiming();
-      history->record(*doc, "頂点選択で重み付け");
+      history->record(*doc, kStepLabel);
     }
     state.PauseTiming();
     stepBytes = history->stepBytes();
@@ -93,6 +105,44 @@
 }
 BENCHMARK(BM_WeightEditSteps)->Arg(6)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the undos of all steps, or their redos when `redo` is true. Each iteration
+// goes both ways, so the next one starts from the same document and history.
+void BM_ReplayWeightEditSteps(benchmark::State& state, bool redo) {
+  const auto corners = static_cast<int>(state.range(0));
+  auto doc = makeWeightedModel();
+  std::mt19937 random(kEditSeed);
+  NullShellUi ui;
+  UndoHistory history;
+  history.reset(*doc);
+  for (int step = 0; step < kSteps; ++step) {
+    editWeights(*doc, random, step, corners);
+    history.record(*doc, kStepLabel);
+  }
+  if (history.stepCount() != static_cast<size_t>(kSteps)) {
+    state.SkipWithError("the history does not hold every step");
+    return;
+  }
+  const auto undoAll = [&] { while (history.canUndo()) history.undo(*doc, ui); };
+  const auto redoAll = [&] { while (history.canRedo()) history.redo(*doc, ui); };
+  for (auto _ : state) {
+    if (redo) {
+      state.PauseTiming();
+      undoAll();
+      state.ResumeTiming();
+      redoAll();
+    } else {
+      undoAll();
+      state.PauseTiming();
+      redoAll();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ReplayWeightEditSteps, undo, false)
+    ->Arg(6)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayWeightEditSteps, redo, true)
+    ->Arg(6)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lw
 
